Every web request starts its transfer at the next pump, however many were made together. A screen that asks for a few dozen pictures opens them all against the server at once, and on a weak connection they share the bandwidth until many of them time out.

Please add a setting, web.maxTransfers, that limits how many transfers run at a time. Requests over the limit should wait and start oldest first as places come free, still count as active, stay cancellable, and not spend their time-out while waiting. The default, 0, means no limit and keeps today's behaviour.

Today start() builds an easy handle, sets its options and passes it straight to curl_multi_add_handle. The next pump() calls curl_multi_perform, which drives every handle in the multi handle. Nothing between those two points counts transfers, so the number running at once is simply the number of requests the callers have made. The promo pictures code goes through getPicture, and one request per picture is the natural way to use it, so a burst is easy to produce.

The cost of a burst is in the time-out. CURLOPT_TIMEOUT_MS covers a whole transfer, so when thirty pictures share a slow line, each one gets a thirtieth of the bandwidth against the same clock. They can all fail together, although the same pictures fetched a few at a time would mostly arrive. What is missing is a way to say how many may run at a time.

libcurl has an option that looks made for this, CURLMOPT_MAX_TOTAL_CONNECTIONS. I don't want it, because a transfer that libcurl itself holds back for lack of a connection is already in the multi handle, and its time-out includes that wait. The last pictures of a long burst could then time out before sending a byte. If the client keeps the easy handle out of the multi handle until its turn, the clock only starts with the pump that lets it in.

A separate queue for waiting requests is not needed either. A waiting request can live in the same transfers vector as the running ones, marked by a waiting flag on its Transfer. The rule is then positional: with a limit of N, the first N entries of the vector belong in the multi handle. drop() erases an entry without reordering the rest, so the others only ever move towards the front, and the oldest waiting request is the first to cross the line. active() probably needs no change, since it counts the entries of that vector whose request is not done.

start() can apply the same rule. If the vector already holds N or more entries, the new transfer is marked as waiting, otherwise it is added at once as now, and a failure to add it is still reported from start(). It might seem that a new request could overtake a waiting one when places came free at the end of the last pump. It cannot do so in any way that matters: it is only added when fewer than N entries exist, so every older entry is also within the first N and is let in at the next pump, before curl_multi_perform runs.

With web.maxTransfers at 2 and five getPicture calls in one frame, the present code adds all five handles and the next pump drives five transfers. With the new code, the vector sizes seen by start() are 0, 1, 2, 3 and 4, so the first two are added and the other three wait. When one of the two finishes and is dropped, the third request moves to index 1, and the following pump lets it in. With the default of 0, mostTransfers() gives SIZE_MAX, no request is ever marked as waiting, and all five start together as they do now.

Cancelling needs little. pump() already drops done requests before it touches any other transfer, so a request cancelled while it waits leaves the vector before places are given out, and it never reaches the server. drop() calls curl_multi_remove_handle on a handle that was never added, which libcurl treats as harmless. If curl_multi_add_handle fails for a waiting transfer, its request fails with the same "could not set up the transfer" text that start() uses, and the loop looks at the same index again, because the next entry has moved into it.

The client reads the setting itself instead of receiving it through a setter like the other limits. A setter would be a new member of WebClient in its header, and the value is only needed in start() and in a pump that has transfers. The lookup is small and runs on the main thread, where Settings must be used anyway. It also means a changed value counts from the next pump. Raising the limit lets more requests in, while lowering it leaves running transfers alone and holds back new ones until enough have ended. The settings include has to move to the top of the file for this.

The comment above the declarations says that a cap of 0 would mean no cap and is refused. That stays true for the existing five settings but not for the new one, whose rule starts at 0, so the comment has to say so. One trade-off remains: the limit covers form posts as well as pictures, so a post made behind a long row of pictures waits its turn. That is one more reason to leave the limit off by default.

Tests should use a local server that counts open requests. With a limit of 2 and five requests, it should never see more than two at once, and they should arrive in the order they were made. A waiting request should count in active(), and if cancelled it should never reach the server. A request that waits longer than its time-out should still succeed once it runs. With 0, all five should be open together.

@@ -2,7 +2,9 @@
 // handle; pump() runs curl_multi_perform once (non-blocking) and collects finished transfers.
 // Bodies are capped while they arrive; a picture's bytes go to the client's decode thread, and
 // its request ends at the pump after the decode, so no frame ever decodes.
-// Depends on libcurl, engine/web/picture.h and the engine log.
+// The setting web.maxTransfers limits how many transfers run at once (0: no limit); requests over
+// it keep their easy handle out of the multi handle until a pump finds a place for them.
+// Depends on libcurl, engine/web/picture.h, the settings and the engine log.
 #include "engine/web/web.h"
 
 #include <curl/curl.h>
@@ -21,6 +23,7 @@
 #include <unordered_map>
 
 #include "engine/platform/log.h"
+#include "engine/platform/settings.h"
 
 namespace engine {
 
@@ -98,8 +101,17 @@
     // transfer pauses until the next pump.
     std::size_t* pumpBytes = nullptr;
     bool paused = false;
+    // Not in the multi handle yet: web.maxTransfers older transfers were there first.
+    bool waiting = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+// How many transfers may run at once. Read whenever it is needed, so a changed setting counts from
+// the next pump on.
+std::size_t mostTransfers() {
+    const int most = Settings::getInt("web.maxTransfers", 0);
+    return most > 0 ? static_cast<std::size_t>(most) : SIZE_MAX;
+}
 
 // A fast server could otherwise fill whole body caps inside one pump and stall that frame: all
 // transfers together take at most this much a pump. A paused transfer keeps its data in libcurl
@@ -259,6 +271,25 @@
         decodes->results.clear();
     }
 
+    // Starts the waiting transfers that have a place now. The places belong to the first
+    // mostTransfers() entries of `transfers`, which stay in the order the requests were made, so
+    // the oldest goes first. A transfer's time-out runs only from here, not while it waits. After
+    // the limit was lowered the running transfers go on, and new ones wait until enough have ended.
+    void startWaiting() {
+        const std::size_t most = mostTransfers();
+        for (std::size_t i = 0; i < transfers.size() && i < most;) {
+            Transfer* t = transfers[i].get();
+            if (t->waiting && curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+                t->request->fail("could not set up the transfer");
+                drop(t);  // the next transfer moves up to this index
+                continue;
+            }
+            t->waiting = false;
+            ++i;
+        }
+    }
+
+    // Also takes a transfer that still waits: removing a handle that was never added is harmless.
     void drop(Transfer* t) {
         curl_multi_remove_handle(multi, t->easy);
         curl_easy_cleanup(t->easy);
@@ -436,7 +467,9 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    if (!setUp || curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
+    // With fewer transfers than places, every older one has its place too: none is overtaken.
+    t->waiting = impl_->transfers.size() >= mostTransfers();
+    if (!setUp || (!t->waiting && curl_multi_add_handle(impl_->multi, easy) != CURLM_OK)) {
         curl_easy_cleanup(easy);
         request->fail("could not set up the transfer");
         return request;
@@ -456,6 +489,7 @@
         if (t->request->done()) impl_->drop(t);
     }
     if (impl_->transfers.empty()) return;
+    impl_->startWaiting();
 
     impl_->pumpBytes = 0;
     for (const std::unique_ptr<Transfer>& t : impl_->transfers) {
@@ -551,12 +585,13 @@
 
 // Every engine's client takes the request limits of the settings.
 #include "engine/core/engine.h"
-#include "engine/platform/settings.h"
 
 namespace engine {
 namespace {
-// A cap of 0 or less would mean no cap at all: refused where the settings arrive.
+// A cap of 0 or less would mean no cap at all: refused where the settings arrive. Only
+// web.maxTransfers may be 0, its default, for no limit; the client reads that one itself.
 ZV_ON_REGISTER(web_limits) {
+    Settings::declare("web.maxTransfers", "0", SettingRule::integer(0, INT_MAX));
     Settings::declare("web.timeout", "30", SettingRule::number(0, 86400));
     Settings::declare("web.maxBody", "8388608", SettingRule::integer(1, INT_MAX));
     Settings::declare("web.maxPictureSide", "4096", SettingRule::integer(1, 4096));
